In the Kad receive code, what happens to an opcode is decided in several places. `is_request` chooses between `on_query` and `on_response`, and the answer handlers then compare the opcode again to tell Kad 1 from Kad 2. A request handled in `on_query` but missing from `is_request` is silently ignored with status 0. Reading the Kad 2 sender and adding it to the table is also repeated for three packets. Please make one place decide what each opcode leads to, and keep the sender handling once. Statuses, answers sent, table entries and pings must stay as they are.

What bothers me in the receive path is that one question, what to do with this opcode, has its answer spread over several functions. `kad_handle_packet` asks `is_request` first, then calls either `on_query` or `on_response`, and each of those has its own switch. The request opcodes that are acted on are therefore written down twice, once in `is_request` and once in `on_query`. The comment above `is_request` even warns that an opcode added to `on_query` must be listed there as well.

The failure mode when somebody misses that warning is unpleasant. Suppose a case for `KAD_PUBLISH_SOURCE_REQ` goes into `on_query` and `is_request` is forgotten. `is_request` returns false, the packet goes to `on_response`, its default case returns 0, and the new handler never runs. Status 0 is also what a deliberately ignored packet gives, so nothing tells the author that the case is dead.

The split between requests and responses does not buy anything either. `on_query` and `on_response` take the same four arguments, return the same kind of status and both ignore what they do not know. They even share a handler: `KAD_BOOTSTRAP_REQ_V1` and `KAD_HELLO_RES_V1` both end in `on_v1_details`, one through each switch. With a single switch, `is_request` has no purpose left, and the compiler rejects an opcode that is listed twice.

The opcode also leaks further down. `on_bootstrap_answer`, `on_node_answer` and `on_search_answer` each receive it only to compare it with one constant and learn whether the packet is in the Kad 1 or the Kad 2 form. The switch already knows that at the moment it matches the case. I want the new `on_packet` to settle the form, so that a handler either reads exactly one form or is told the one value that differs.

For bootstrap answers that works out neatly, because the Kad 2 form is the sender's details followed by the Kad 1 form. `on_contact_list` reads the count and the entries, and `on_bootstrap_v2` reads the sender first and then calls it. Search answers have the same shape: `on_search_answer_v2` reads the sender id, which nobody uses, and passes the cursor on to `on_search_answer`, which starts at the hash. Node answers have one layout for both opcodes and differ only in the version reported to the lookup, so `on_node_answer` takes that version, 0 or 2, as an argument.

The second repetition is the Kad 2 sender. Three places declare an id, a port and a version, call `read_v2_sender`, check the status and call `add_node`. No caller wants the fields for anything else, so the reading and the adding belong together. `on_v2_details` does both and becomes the counterpart of `on_v1_details`. It also does away with outputs that are stored even when a read fails, together with the comment that has to warn callers about them.

With that in place, `KAD_HELLO_RES` needs no code of its own and simply maps to `on_v2_details`. `on_hello_v2` becomes the same call followed by our own details. Both hello requests are answered by beginning a packet, filling in our details and sending it, with only the opcode and the form number differing, so I put that into `send_my_detail`. The comment that a hello response must not be answered stays next to its case, because the two hello cases now look similar enough that somebody might be tempted to merge them.

I considered a table of opcodes and function pointers instead of a switch. It would force one signature on every handler, although `on_contact_list` needs no address and `on_node_answer` needs a version. It would also need a lookup loop, and a duplicate row would compile without complaint. I also thought about bundling the address with the `BODY` cursor, but that would touch every handler without helping with the opcode question, so I leave it out.

Order matters in a few spots. A Kad 2 bootstrap answer adds its sender before the count is read, so a packet that ends right after the version still adds the sender and then returns the read error. I keep that order. Contacts in a bootstrap answer are handed to `ping_contact` as they are parsed, so the entries before a missing one are still used, and I keep that too. In `on_hello_v2`, a failed read must return before any answer goes out.

One example is a `KAD_BOOTSTRAP_RES` body with a 16-byte id, the port bytes 36 12, the version 8, a count of 2 and then a single 25-byte contact, 46 bytes in all. At present `read_v2_sender` succeeds, the sender is added with TCP port 0x1236 and version 8, `ping_contacts` takes the first entry and the second parse fails, so that error becomes the status, probably `OV_ERR_BUFFER_SHORT`. With the new code `on_v2_details` adds the same sender, `on_contact_list` passes on the same first contact, and the second parse returns the same error.

Another example is a `KAD_SEARCH_RES` with a body of only ten bytes. Today the conditional reads the sender id, which fails, and the hash and count reads are skipped. In the new form `on_search_answer_v2` gets the same failure from `kad_get_id` and returns it without calling `on_search_answer`. With `KAD_SEARCH_RES_V1` the first read is the hash, both before and after.

Some things look like candidates for improvement but are behaviour, so they stay. A Kad 1 hello request is answered without its body being read and without its sender being added. Kad 2 bootstrap requests and searches get no answer and status 0. They have explicit cases in `is_request` today but fall to the default of `on_query`, so in `on_packet` they can share the default with opcodes nobody knows. I say so in a comment there, since their absence from the list is deliberate.

`kad_handle_packet` keeps its signature and its status, which the integration test reads and the fuzz target depends on being callable with raw bytes. Inflating a packed body and freeing the buffer after the handlers return are independent of how the handler is picked, so only the expression that selects it changes. All the renamed functions are in the anonymous namespace, so no other file can refer to them.

A test for this should go through `kad_handle_packet` and walk the opcodes rather than the new functions. I would check that `KAD_BOOTSTRAP_REQ`, both search requests and an unassigned opcode give 0 on an empty body, that each Kad 2 form cut inside the sender id gives a read error, and that a Kad 2 bootstrap answer cut after the version gives an error but still leaves the sender in the table. A lookup fed one `KAD_RES_V1` and one `KAD_RES` should see versions 0 and 2, because that value is now written directly in the switch and is the easiest one to swap by mistake.

@@ -15,8 +15,8 @@
 {
 
 // Decodes a Kad datagram and acts on it, keeping no state of its own between datagrams.
-// kad_handle_packet inflates a packed body, then the opcode sends it to on_query, which mainly
-// answers, or to on_response, which feeds the routing table and the lookups. The handlers pull
+// kad_handle_packet inflates a packed body, then on_packet, the one list of the opcodes that are
+// acted on, calls the handler. The handlers never look at the opcode themselves: they pull their
 // fields in wire order through one BODY cursor and return the first read error as the packet's
 // status. Node and search answers find their lookup by deriving the request key again from the id
 // they carry, and are passed on only if the address, the handler's kind and the full id match.
@@ -62,20 +62,20 @@
     return sh_send_packet(sh, ip, port, packet, length, nullptr, 0);
 }
 
-// id (16), then u16 TCP port and 8-bit version: the Kad 2 hello and bootstrap form.
-int read_v2_sender(BODY *b, uint8_t id[KAD_ID_SIZE], uint16_t *tcp_port, uint8_t *version)
-{
+// The Kad 2 details, as hellos and bootstrap answers carry them: id (16), then u16 TCP port and
+// 8-bit version. The sender is added once all three are read; tags that follow are left unread.
+int on_v2_details(BODY *b, uint32_t ip, uint16_t port)
+{
+    uint8_t id[KAD_ID_SIZE];
     int16_t tcp = 0;
-    int8_t v = 0;
-    // The outputs are stored even when a read fails, so callers check the status before using
-    // them. Tags that follow the version are left unread.
+    int8_t version = 0;
     int ret = kad_get_id(&b->at, &b->left, id);
     if (ret == 0)
         ret = ov_get_int16_from_lt(&b->at, &b->left, &tcp);
     if (ret == 0)
-        ret = ov_get_int8(&b->at, &b->left, &v);
-    *tcp_port = (uint16_t)tcp;
-    *version = (uint8_t)v;
+        ret = ov_get_int8(&b->at, &b->left, &version);
+    if (ret == 0)
+        add_node(id, ip, port, (uint16_t)tcp, (uint8_t)version);
     return ret;
 }
 
@@ -89,18 +89,18 @@
     return ret;
 }
 
+// Answers a hello with this device's details: form 0 for Kad 1, form 1 for Kad 2.
+int send_my_detail(uint8_t opcode, uint32_t form, uint32_t ip, uint16_t port)
+{
+    KAD_PACKET p;
+    kad_packet_begin(&p, opcode);
+    return send_answer(ip, port, &p, kad_fill_my_detail(form, &p.at, &p.left));
+}
+
 int on_hello_v2(BODY *b, uint32_t ip, uint16_t port)
 {
-    uint8_t id[KAD_ID_SIZE];
-    uint16_t tcp = 0;
-    uint8_t version = 0;
-    int ret = read_v2_sender(b, id, &tcp, &version);
-    if (ret != 0)
-        return ret;
-    add_node(id, ip, port, tcp, version);
-    KAD_PACKET p;
-    kad_packet_begin(&p, KAD_HELLO_RES);
-    return send_answer(ip, port, &p, kad_fill_my_detail(1, &p.at, &p.left));
+    int ret = on_v2_details(b, ip, port);
+    return ret != 0 ? ret : send_my_detail(KAD_HELLO_RES, 1, ip, port);
 }
 
 int on_node_request(BODY *b, uint32_t ip, uint16_t port)
@@ -142,57 +142,28 @@
     return send_answer(ip, port, &p, ret);
 }
 
-int on_query(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
-{
-    switch (opcode) {
-    case KAD_BOOTSTRAP_REQ_V1:
-        return on_v1_details(b, ip, port);
-    case KAD_HELLO_REQ_V1: {
-        KAD_PACKET p;
-        kad_packet_begin(&p, KAD_HELLO_RES_V1);
-        return send_answer(ip, port, &p, kad_fill_my_detail(0, &p.at, &p.left));
-    }
-    case KAD_HELLO_REQ:
-        return on_hello_v2(b, ip, port);
-    case KAD_REQ_V1:
-    case KAD_REQ:
-        return on_node_request(b, ip, port);
-    default: // bootstrap requests of Kad 2 and searches: nothing is stored to answer with
-        return 0;
-    }
-}
-
-// count contact entries; each is pinged unless the table is ready.
-int ping_contacts(BODY *b, uint32_t count)
-{
+// The Kad 1 bootstrap answer: u16 count, then the contact entries; each is pinged unless the table
+// is ready. It does not name its sender, so none is added.
+int on_contact_list(BODY *b)
+{
+    int16_t count = 0;
+    int ret = ov_get_int16_from_lt(&b->at, &b->left, &count);
     // A count larger than the body fails at the first missing entry; the contacts before it have
     // been handed to ping_contact by then.
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; ret == 0 && i < (uint16_t)count; ++i) {
         KAD_CONTACT c = KAD_CONTACT{};
-        int ret = kad_parser_contact_node(&b->at, &b->left, &c);
-        if (ret != 0)
-            return ret;
-        ping_contact(c);
-    }
-    return 0;
-}
-
-int on_bootstrap_answer(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
-{
-    int ret = 0;
-    // Only the Kad 2 answer starts with the sender's id, so only there is the sender added; the
-    // Kad 1 answer starts with the count.
-    if (opcode == KAD_BOOTSTRAP_RES) {
-        uint8_t id[KAD_ID_SIZE];
-        uint16_t tcp = 0;
-        uint8_t version = 0;
-        if ((ret = read_v2_sender(b, id, &tcp, &version)) != 0)
-            return ret;
-        add_node(id, ip, port, tcp, version);
-    }
-    int16_t count = 0;
-    ret = ov_get_int16_from_lt(&b->at, &b->left, &count);
-    return ret != 0 ? ret : ping_contacts(b, (uint16_t)count);
+        ret = kad_parser_contact_node(&b->at, &b->left, &c);
+        if (ret == 0)
+            ping_contact(c);
+    }
+    return ret;
+}
+
+// The Kad 2 bootstrap answer: the sender's details, then the Kad 1 form.
+int on_bootstrap_v2(BODY *b, uint32_t ip, uint16_t port)
+{
+    int ret = on_v2_details(b, ip, port);
+    return ret != 0 ? ret : on_contact_list(b);
 }
 
 // The handler of a request key, when its request went to this address.
@@ -210,7 +181,8 @@
     return *static_cast<fnh_response_fn *>(handler) == find_source_res_notify_handler;
 }
 
-int on_node_answer(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
+// Both forms have the same layout; version is what the lookup is told: 0 for Kad 1, 2 for Kad 2.
+int on_node_answer(uint8_t version, BODY *b, uint32_t ip, uint16_t port)
 {
     uint8_t target[KAD_ID_SIZE];
     int8_t count = 0;
@@ -231,7 +203,7 @@
     void *handler = asked_handler(kad_node_key(target), ip, port);
     if (handler && !is_search_handler(handler)) {
         FIND_NODE_HANDLER *h = static_cast<FIND_NODE_HANDLER *>(handler);
-        KAD_NODE_ANSWER answer = {(uint8_t)(opcode == KAD_RES ? 2 : 0), n, contacts};
+        KAD_NODE_ANSWER answer = {version, n, contacts};
         // The key is a 32-bit reduction of a 16-byte id, so different targets can share one; the
         // full comparison settles it.
         if (ov_memcmp(h->target.bytes, target, KAD_ID_SIZE) == 0 && h->response)
@@ -242,14 +214,12 @@
     return 0;
 }
 
-int on_search_answer(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
-{
-    uint8_t sender[KAD_ID_SIZE], hash[KAD_ID_SIZE];
-    // The Kad 2 sender id is read only to move the cursor on to the hash.
-    int ret = opcode == KAD_SEARCH_RES ? kad_get_id(&b->at, &b->left, sender) : 0;
+// The Kad 1 search answer: hash (16), u16 count, then the results.
+int on_search_answer(BODY *b, uint32_t ip, uint16_t port)
+{
+    uint8_t hash[KAD_ID_SIZE];
     int16_t count = 0;
-    if (ret == 0)
-        ret = kad_get_id(&b->at, &b->left, hash);
+    int ret = kad_get_id(&b->at, &b->left, hash);
     if (ret == 0)
         ret = ov_get_int16_from_lt(&b->at, &b->left, &count);
     if (ret != 0)
@@ -290,52 +260,51 @@
     return 0;
 }
 
-int on_response(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
+// The Kad 2 search answer: the sender's id, read only to move the cursor on, then the Kad 1 form.
+int on_search_answer_v2(BODY *b, uint32_t ip, uint16_t port)
+{
+    uint8_t sender[KAD_ID_SIZE];
+    int ret = kad_get_id(&b->at, &b->left, sender);
+    return ret != 0 ? ret : on_search_answer(b, ip, port);
+}
+
+// Every opcode that is acted on, requests and responses alike, has its case here and nowhere else.
+// Where the Kad 1 and Kad 2 forms of a packet differ, the case picks the form.
+int on_packet(uint8_t opcode, BODY *b, uint32_t ip, uint16_t port)
 {
     switch (opcode) {
-    case KAD_BOOTSTRAP_RES_V1:
-    case KAD_BOOTSTRAP_RES:
-        return on_bootstrap_answer(opcode, b, ip, port);
+    // Requests.
+    case KAD_HELLO_REQ_V1: // answered without reading its body
+        return send_my_detail(KAD_HELLO_RES_V1, 0, ip, port);
+    case KAD_HELLO_REQ:
+        return on_hello_v2(b, ip, port);
+    case KAD_REQ_V1:
+    case KAD_REQ:
+        return on_node_request(b, ip, port);
+    // Packets that only make their sender known. A hello response gets nothing back: answering a
+    // response would keep two nodes answering each other without end.
+    case KAD_BOOTSTRAP_REQ_V1:
     case KAD_HELLO_RES_V1:
         return on_v1_details(b, ip, port);
-    // Adds the sender but sends nothing back; answering a response would keep two nodes answering
-    // each other without end.
-    case KAD_HELLO_RES: {
-        uint8_t id[KAD_ID_SIZE];
-        uint16_t tcp = 0;
-        uint8_t version = 0;
-        int ret = read_v2_sender(b, id, &tcp, &version);
-        if (ret == 0)
-            add_node(id, ip, port, tcp, version);
-        return ret;
-    }
+    case KAD_HELLO_RES:
+        return on_v2_details(b, ip, port);
+    // Answers that carry contacts or search results.
+    case KAD_BOOTSTRAP_RES_V1:
+        return on_contact_list(b);
+    case KAD_BOOTSTRAP_RES:
+        return on_bootstrap_v2(b, ip, port);
     case KAD_RES_V1:
+        return on_node_answer(0, b, ip, port);
     case KAD_RES:
-        return on_node_answer(opcode, b, ip, port);
+        return on_node_answer(2, b, ip, port);
     case KAD_SEARCH_RES_V1:
+        return on_search_answer(b, ip, port);
     case KAD_SEARCH_RES:
-        return on_search_answer(opcode, b, ip, port);
+        return on_search_answer_v2(b, ip, port);
     default:
+        // Bootstrap requests of Kad 2 and searches are left out on purpose: nothing is stored to
+        // answer them with. They are ignored like opcodes that are not known.
         return 0;
-    }
-}
-
-// Chooses the switch a packet goes to, so an opcode added to on_query must be listed here as well.
-// Opcodes in neither switch reach the default of on_response and are ignored.
-bool is_request(uint8_t opcode)
-{
-    switch (opcode) {
-    case KAD_BOOTSTRAP_REQ_V1:
-    case KAD_BOOTSTRAP_REQ:
-    case KAD_HELLO_REQ_V1:
-    case KAD_HELLO_REQ:
-    case KAD_REQ_V1:
-    case KAD_REQ:
-    case KAD_SEARCH_REQ_V1:
-    case KAD_SEARCH_SOURCE_REQ:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -363,8 +332,7 @@
     } else if (proto != KAD_PROTO_PLAIN) {
         return KAD_ERR_BAD_PACKET;
     }
-    int ret =
-        is_request(opcode) ? on_query(opcode, &b, ip, port) : on_response(opcode, &b, ip, port);
+    int ret = on_packet(opcode, &b, ip, port);
     ov_free(inflated);
     return ret;
 }
